When two horizontal line annotations lie close together and both have their text in the same margin ("L" or "R"), the second text is drawn over the first and neither can be read. Margin texts should stay legible. A text whose place is already taken by an earlier annotation should move to the nearest free height beside the grid, with its tick leading from the line to the moved text. Texts that do not collide must stay exactly where they are, and so must a text for which the margin has no room left. Lines and hot spots do not move.

In PlaceText, the "L" and "R" branches place a margin text purely from the y of its own line. The tick runs straight out from the grid edge at y, and the text is bottom-aligned at y + h / 2, which centres it on the line. Neither branch knows what an earlier annotation has already put in that margin. Two annotations with nearby values therefore write their texts on top of each other.

With a text height of 12, an "L" text at y = 200 spans 194 to 206. A second "L" text whose line is at y = 205 is bottom-aligned at 211 and spans 199 to 211, so the two share the units from 199 to 206. Both end at the same x, grid.left - w - nTick, so their characters really do land on each other. If two annotations have the same value, the overlap is complete.

The texts inside the grid do not follow this path. They go through painter.Place, which looks for a free place among the label rectangles. My first thought is to send the margin texts there too, but it does not fit. The engine header describes the label rectangles as starting out with the four bands around m_rcGrid, so the margins probably count as occupied from the start. That placement is also meant to put a text beside a point, whereas a margin text has a fixed x and can only move up or down.

The fixed x makes the problem one-dimensional. All "L" texts end at the same x and all "R" texts begin at the same x, so two non-empty texts in one margin collide exactly when their centre heights are less than one text height apart. It is enough to remember the heights already used in each margin. A small class, MarginRows, does this, with one instance for the left margin and one for the right, because texts on opposite sides of the grid cannot meet.

MarginRows::Take receives the y of the line and returns the y for the text. If no earlier text is closer than the text height, it returns the same y, so a text without a collision gets the same coordinates as today. Otherwise it looks for the nearest free height. That height always lies exactly one text height above or below some row already taken, because any position further away could slide closer to the line until it touches a neighbour. Testing those candidates therefore covers every possibility without stepping through the margin unit by unit.

For the example above, the text at 205 has the candidates 188 and 212, which are 17 and 7 units away. It takes 212 and spans 206 to 218, directly below the first text. If a third line at 203 follows, the candidates still free are 188 and 224, at distances 15 and 21. It takes 188 and spans 182 to 194, directly above the first text. All three can be read, and none is further from its line than it has to be.

A moved text must still show which line it belongs to. The tick is the natural link: it keeps its start at the grid edge on the line's y and ends at the text's y. For an unmoved text both values are equal, so the tick stays horizontal. For the line at 205 it slants from 205 to 212 over the width nTick. The annotation line itself and the hot-spot rectangle keep using the line's own y, since clicking is about the line and not about where its text found room.

Candidates have to lie between grid.top and grid.bottom, otherwise a cluster near an edge could push texts into the titles or the X axis labels. In a very low grid, say from 100 to 110 with a text height of 12, a text at 104 leaves only 92 and 116 as candidates, and both are outside. The second text then stays at its own y and overlaps as it does now. I prefer that to dropping the text, because the host asked for it and a missing label is harder to notice than a crowded one. Such a text is not recorded either: once no height in the grid is free, recording it could not help any later text.

An empty "L" or "R" text still gets its tick today, and that must stay. It has no characters to collide with, so it must not reserve a row and push a visible text aside. Both branches therefore ask for a row only when text.nLength is above 0 and otherwise use y directly, which leaves that tick horizontal.

Earlier annotations keep their places and later ones give way. The alternative is to collect all margin texts, sort them by height and spread them evenly. That could look slightly better in a dense cluster, but it would move texts that have no need to move and would separate the drawing of a text from its pen and colour selection in the loop. Going in list order keeps the loop as it is. The result depends only on the list and the layout, because both MarginRows objects are created anew in each call of DrawHorzLineAnnotations.

The rows are shared across axis positions on purpose. Annotations of different stacked axes write into the same margin columns, and near the boundary between two axes their texts can collide just as they can within one axis. Only the branch for the normal layout passes the rows on; the horizontal-bar branch calls PlaceTurnedText, which does not use them.

A test should pin down an unchanged single margin text, two "L" texts less than a text height apart with the second moved and its tick slanted, and an "L" and an "R" text at the same value that both stay put. It should also cover an empty text that reserves nothing and a grid too low for a second row. Any existing expectation with two margin texts closer than one text height on the same side would now see the second one move, so that still has to be checked.

@@ -2,13 +2,69 @@
 // axis, with their texts in the margins or beside the line, and hot spots.
 #include "plotting/lineannotations.h"
 #include "plotting/plotclamp.h"
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 int Clamp(double d) { return OvClampCoord(d, kAnnotationClampWindow); }
 
-// Texts of the normal layout, by the letter after the bar.
-void PlaceText(BaseGrph& g, OvLineAnnotationPainter& painter, const OvPlacedText& text, int y)
+// The heights taken by the texts of one margin. These texts all start at the same distance from
+// the grid, so two of them overlap when their centres are less than a text height apart.
+class MarginRows {
+public:
+    MarginRows(int nTop, int nBottom, int nHeight)
+        : m_nTop(nTop), m_nBottom(nBottom), m_nHeight(nHeight)
+    {
+    }
+
+    // The centre of the text of a line at y: y itself while it is free, else the nearest free
+    // height within the grid. Without any room left the text stays at y and overlaps.
+    int Take(int y)
+    {
+        int nRow = y;
+        if (!IsFree(y) && !FindNearest(y, nRow))
+            return y;
+        m_aRows.push_back(nRow);
+        return nRow;
+    }
+
+private:
+    bool IsFree(int y) const
+    {
+        for (const int nTaken : m_aRows) {
+            if (std::abs(y - nTaken) < m_nHeight)
+                return false;
+        }
+        return true;
+    }
+
+    // The nearest free height always touches a taken one, so only those places are tried.
+    bool FindNearest(int y, int& nRow) const
+    {
+        bool bFound = false;
+        for (const int nTaken : m_aRows) {
+            for (const int nCandidate : {nTaken - m_nHeight, nTaken + m_nHeight}) {
+                if (nCandidate < m_nTop || nCandidate > m_nBottom || !IsFree(nCandidate))
+                    continue;
+                if (!bFound || std::abs(nCandidate - y) < std::abs(nRow - y)) {
+                    nRow = nCandidate;
+                    bFound = true;
+                }
+            }
+        }
+        return bFound;
+    }
+
+    const int m_nTop;
+    const int m_nBottom;
+    const int m_nHeight;
+    std::vector<int> m_aRows;
+};
+
+// Texts of the normal layout, by the letter after the bar. The rows keep the margin texts apart.
+void PlaceText(BaseGrph& g, OvLineAnnotationPainter& painter, const OvPlacedText& text, int y,
+               MarginRows& leftRows, MarginRows& rightRows)
 {
     const RECT& grid = g.m_rcGrid;
     const int h = painter.Size().h, w = painter.Size().w;
@@ -17,16 +73,19 @@
     // inside the grid.
     const char c = text.bPrefixed ? text.cPlace : 0;
     if (c == 'L') {
-        painter.Line(grid.left, y, grid.left - nTick, y);
-        // Bottom alignment at half a text height below the line centres the text on it: with y =
+        // An empty text takes no row; the tick of a moved text slants from the line to the text.
+        const int yText = text.nLength > 0 ? leftRows.Take(y) : y;
+        painter.Line(grid.left, y, grid.left - nTick, yText);
+        // Bottom alignment at half a text height below yText centres the text on it: with yText =
         // 200 and h = 12 it spans 194 to 206. With grid.left = 100, nTick = 10 and w = 6 the tick
         // ends at 90 and the text at 84.
-        painter.Text(text, grid.left - w - nTick, y + h / 2, TA_RIGHT | TA_BOTTOM);
+        painter.Text(text, grid.left - w - nTick, yText + h / 2, TA_RIGHT | TA_BOTTOM);
         return;
     }
     if (c == 'R') {
-        painter.Line(grid.right, y, grid.right + nTick, y);
-        painter.Text(text, grid.right + nTick + w, y + h / 2, TA_LEFT | TA_BOTTOM);
+        const int yText = text.nLength > 0 ? rightRows.Take(y) : y;
+        painter.Line(grid.right, y, grid.right + nTick, yText);
+        painter.Text(text, grid.right + nTick + w, yText + h / 2, TA_LEFT | TA_BOTTOM);
         return;
     }
     // "L" and "R" have returned by now, so their ticks appear even for an empty text; the places
@@ -67,6 +126,10 @@
     OvVisiblePositionCache positions;
     const POINT half = OvLineHotSpotHalfSize(*this);
     const RECT& grid = m_rcGrid;
+    // One set of rows per margin for all axes, whose texts share the margins. Earlier annotations
+    // keep their places and later ones give way.
+    MarginRows leftRows(grid.top, grid.bottom, painter.Size().h);
+    MarginRows rightRows(grid.top, grid.bottom, painter.Size().h);
     const int n = m_aHorzLineAnnotationValues.GetSize();
     for (int i = 0; i < n; ++i) {
         const int p = positions.Find(*this, m_aHorzLineAnnotationAxis.GetAt(i));
@@ -99,7 +162,8 @@
             const int y = Clamp(static_cast<float>(m_rcAxis[p].bottom - u * axis.dScale));
             painter.Line(grid.left, y, grid.right, y);
             if (bHasText)
-                PlaceText(*this, painter, painter.TextOf(m_aHorzLineAnnotationTexts, i), y);
+                PlaceText(*this, painter, painter.TextOf(m_aHorzLineAnnotationTexts, i), y,
+                          leftRows, rightRows);
             rcSpot = RECT{grid.left, y - half.y, grid.right, y + half.y};
         }
         // The spot carries the annotation's index in the list, so skipped annotations do not shift
